In EditsReachTheBlockOnlyWhenAccepted, every case that accepts the screen repeats the accepting keys beside the result 13, so one fact is written twice and the two can disagree. Each case should state only its own edits and how the screen ends, with the same checks as today.

Seven of the eight cases end their script with `+ accept` and then give 13 as the expected result. The eighth spells out a final `key ESC` and gives 27. The way a case leaves the screen is therefore written twice, once as keys and once as a number. The repeated tail also hides what differs between the cases, namely the few keys that edit a field, and it pushes some entries onto a second line.

I keep `result` as the single statement of how the screen is left and let the loop choose the closing keys from it: `EnvScreenMachine::kAccept` for 13, `key ESC` otherwise. A separate flag for acceptance would bring the duplication back, because 13 or 27 already says the same thing. Splitting the cancelled case into its own test would also remove the tail, but it would repeat the loop body with its reset and block comparison. The local `accept` string has no use left, so it goes.

The scripts that reach `edit` stay identical. For the buzzer case, the table holds `key b\nkey N\n` plus `accept` today. Afterwards it holds only `key b\nkey N\n`, and the loop appends the same accepting keys, still expecting 13 and `with(2, 0)`. For the cancelled case, the script loses its final `key ESC` and now ends with `key RETURN\n`. The loop adds `key ESC` back, so the result is still 27 and the block must still equal `start`. The newline after `key RETURN` matters, since the closing keys must begin on a new script line.

The case where ESC is pressed inside a box needs care. That `key ESC` closes the box, not the screen, so it stays in the script, and its result of 13 still selects the accepting keys. The result check keeps its value: `edit` must still return 13 or 27 by itself, and the block comparison is untouched. No new case is needed, because the table already covers both ways of leaving the screen.

@@ -51,29 +51,27 @@
 TEST_F(OperationEnvScreen, EditsReachTheBlockOnlyWhenAccepted) {
     struct Case {
         const char* what;
-        std::string script;
-        int result;
+        std::string script;  // the edits, without the keys that close the screen
+        int result;          // 13 accepted, 27 cancelled
         OperationEnvironment want;
     };
-    const std::string accept = EnvScreenMachine::kAccept;
     const Case cases[] = {
-        {"N in the buzzer list turns it off", "key b\nkey N\n" + accept, 13, with(2, 0)},
-        {"the cross cursor", "key f\nkey DOWN\nkey RETURN\n" + accept, 13, with(1, 1)},
-        {"the data file name on the message bar", "key m\nkey F\n" + accept, 13, with(0, 2)},
-        {"a text column typed", "key c\nkey BS\ntype 12\nkey RETURN\n" + accept, 13,
-         with(3, 12)},
+        {"N in the buzzer list turns it off", "key b\nkey N\n", 13, with(2, 0)},
+        {"the cross cursor", "key f\nkey DOWN\nkey RETURN\n", 13, with(1, 1)},
+        {"the data file name on the message bar", "key m\nkey F\n", 13, with(0, 2)},
+        {"a text column typed", "key c\nkey BS\ntype 12\nkey RETURN\n", 13, with(3, 12)},
         // Each box holds the digits against its own limits.
-        {"the text row box stops at 24", "key l\ntype 30\nkey RETURN\n" + accept, 13, with(4, 3)},
-        {"the graphic y box stops at 399", "key y\ntype 400\nkey RETURN\n" + accept, 13,
-         with(6, 40)},
-        {"ESC in a box leaves the field", "key x\nkey BS\nkey ESC\n" + accept, 13, start},
-        {"ESC on the screen after changes", "key b\nkey N\nkey c\ntype 7\nkey RETURN\nkey ESC",
+        {"the text row box stops at 24", "key l\ntype 30\nkey RETURN\n", 13, with(4, 3)},
+        {"the graphic y box stops at 399", "key y\ntype 400\nkey RETURN\n", 13, with(6, 40)},
+        {"ESC in a box leaves the field", "key x\nkey BS\nkey ESC\n", 13, start},
+        {"ESC on the screen after changes", "key b\nkey N\nkey c\ntype 7\nkey RETURN\n",
          27, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         block = start;
-        EXPECT_EQ(edit(c.script), c.result);
+        const char* closing = c.result == 13 ? EnvScreenMachine::kAccept : "key ESC";
+        EXPECT_EQ(edit(c.script + closing), c.result);
         EXPECT_TRUE(block_is(c.want)) << dump();
         reset_input();
     }
